The tests for the stored records check the forms only at a few sample points. The hall of fame is read back but compared in two of its entries. The test that reads a nine-byte name never writes one. The progress cases that go out of range do so in both values at once, and the progress is written only at its full ten bytes. Please cover the whole hall of fame in both directions, two names side by side, a single progress value out of range, and the six-byte progress, because players' saved data depends on these layouts.

These records outlive the program run that writes them, so a mistake in their layout damages data that players already have. The tests should therefore pin the stored bytes themselves as well as the values that come back. At present the hall of fame is read into `back`, and then one name and two scores are compared, in entries `[1][3]` and `[2][4]`. If any other entry came back wrong, these comparisons would not notice.

The first need is a comparison of whole tables. I put it in a small helper, `expect_same_fame`, because two tests use it: the existing one, after its own checks, and a new one. It walks `fame_modes` and `fame_places` and compares names with `EXPECT_STREQ` and scores with `EXPECT_EQ`. Each failure message carries the mode and the place, so a wrong entry is reported with its position. I prefer this to a `memcmp` over the two `fame_table` objects, because the struct probably has padding between the nine-character name and the 32-bit score, and the bytes behind a name's terminator are not part of its value.

A round trip is not enough by itself. If writing and reading shared the same wrong order, for example place by place instead of mode by mode, the table would still come back intact while the stored bytes were wrong. So the new hall of fame test gives all fifteen entries distinct contents and looks for each one at its own offset. The names run from "A0" to "C4", and the lowest byte of the score is 16 times the mode plus the place. I build this table by hand rather than start from the built-in one, whose entries may well repeat scores between modes.

Take mode 2, place 3. It is entry number 13, so it starts at byte 169, and its score starts at byte 178. The test expects 'C', '3' and a zero byte at the start, and then 0x23, 0x54, 0x65, 0x76 for the score 0x76655423. The four score bytes differ from one another, so any swap among them fails the test. With the place-by-place order, the same entry would be number 11 and start at byte 143, and the check at byte 169 would fail even though the round trip succeeds.

The name test currently reads nine letters without a terminator and expects "ABCDEFGH", which covers only the reading side. The header defines the names record as two names of nine bytes each, so the new test writes two names into `stored_names_size` bytes. One uses all eight letters and the other has only three. The buffer is filled with 'X' beforehand, so a missing terminator cannot be hidden by a zero that was already there. The second name is written before the first, so that a first name running past its nine bytes would damage it visibly.

For the short name I compare only four bytes, "IJK" and its terminator, and then read it back. The header promises that a name ends within its nine bytes, but it does not say what the bytes after an early terminator hold. Pinning those bytes would turn a detail into a requirement.

In the progress cases, {6, 11} and {255, 255} exceed both bounds together, and the other three cases exceed neither. A reader that reset both values to their maxima as soon as one was too large would pass all five. The header says that each value is kept within its own range, so I add {2, 255}, which must read as 2 and 10, and {255, 3}, which must read as 5 and 3. Under that faulty reader the second pair would give 5 and 10, and the test would fail on the levels. The loop body needs no change for this.

The last gap is the shorter progress record. The existing check writes ten bytes and compares them with `want`, but the DOS game holds only three pairs. I write the same `p` through a six-byte span over an eight-byte buffer filled with 0xAA. The first six bytes must be 1 to 6, and the last two must still be 0xAA. If a fourth pair were written, it would put 4 and 2 there, as `want` shows at positions 6 and 7, so an overrun cannot pass unnoticed.

I leave out two inputs on purpose. One is a progress span with an odd number of bytes, and the other is a name handed to `write_name` without a terminator. The header does not settle either clearly enough to build a check on it. All the existing checks stay, and the new expectations rest on what the header states about sizes, byte order and ranges, so the program itself should need no change.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// Compares all the entries, naming the mode and the place of any that differs.
+void expect_same_fame(const common::fame_table& got, const common::fame_table& want) {
+  for (int m = 0; m < common::fame_modes; ++m)
+    for (int p = 0; p < common::fame_places; ++p) {
+      EXPECT_STREQ(got.entries[m][p].name, want.entries[m][p].name) << m << ", " << p;
+      EXPECT_EQ(got.entries[m][p].score, want.entries[m][p].score) << m << ", " << p;
+    }
+}
 
 TEST(StoredRecords, TheHallOfFameIsThirteenBytesAnEntryLittleEndian) {
   common::fame_table t = common::builtin_fame_table();
@@ -29,6 +38,32 @@
   EXPECT_STREQ(back.entries[1][3].name, "Ostribel");
   EXPECT_EQ(back.entries[1][3].score, -2);
   EXPECT_EQ(back.entries[2][4].score, 200);
+  expect_same_fame(back, t);
+}
+
+TEST(StoredRecords, EachPlaceInTheHallOfFameHasItsOwnBytes) {
+  common::fame_table t{};
+  for (int m = 0; m < common::fame_modes; ++m)
+    for (int p = 0; p < common::fame_places; ++p) {
+      // "A0" to "C4", and scores that differ in their lowest byte.
+      t.entries[m][p].name[0] = static_cast<char>('A' + m);
+      t.entries[m][p].name[1] = static_cast<char>('0' + p);
+      t.entries[m][p].score = 0x76655400 + 16 * m + p;
+    }
+  std::array<uint8_t, common::fame_table_size> bytes;
+  bytes.fill('X');
+  common::write_fame_table(t, bytes);
+  for (int n = 0; n < 3 * 5; ++n) {
+    const uint8_t* entry = bytes.data() + n * 13;
+    EXPECT_EQ(entry[0], 'A' + n / 5) << n;
+    EXPECT_EQ(entry[1], '0' + n % 5) << n;
+    EXPECT_EQ(entry[2], 0) << n;
+    EXPECT_EQ(entry[9], 16 * (n / 5) + n % 5) << n;
+    EXPECT_EQ(std::memcmp(entry + 10, "\x54\x65\x76", 3), 0) << n;
+  }
+  common::fame_table back{};
+  common::read_fame_table(bytes, back);
+  expect_same_fame(back, t);
 }
 
 TEST(StoredRecords, NamesReadFromOutsideEndWithinTheirNineBytes) {
@@ -46,11 +81,29 @@
   EXPECT_STREQ(out, "ABCDEFGH");
 }
 
+TEST(StoredRecords, TwoNamesLieSideBySideInEighteenBytes) {
+  const char first[9] = "ABCDEFGH";
+  const char second[9] = "IJK";
+  std::array<uint8_t, common::stored_names_size> bytes;
+  bytes.fill('X');
+  const std::span<uint8_t, common::stored_names_size> both(bytes);
+  // The second is written before the first, so a first name that ran on would spoil it.
+  common::write_name(second, both.last<9>());
+  common::write_name(first, both.first<9>());
+  EXPECT_EQ(std::memcmp(bytes.data(), "ABCDEFGH", 9), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 9, "IJK", 4), 0);
+  char out[9];
+  common::read_name(both.last<9>(), out);
+  EXPECT_STREQ(out, "IJK");
+}
+
 TEST(StoredRecords, ProgressIsKeptWithinItsZonesAndLevels) {
   struct progress_case {
     uint8_t zones, levels;
     uint8_t read_zones, read_levels;
-  } cases[] = {{0, 0, 0, 0}, {3, 7, 3, 7}, {5, 10, 5, 10}, {6, 11, 5, 10}, {255, 255, 5, 10}};
+  } cases[] = {{0, 0, 0, 0}, {3, 7, 3, 7}, {5, 10, 5, 10}, {6, 11, 5, 10}, {255, 255, 5, 10},
+               // One value beyond its bound leaves the other as it is.
+               {2, 255, 2, 10}, {255, 3, 5, 3}};
   for (const progress_case& c : cases) {
     // Two bytes per mode: modes 0, 1 and 4 get the case's values, modes 2 and 3 stay zero.
     const uint8_t bytes[10] = {c.zones, c.levels, c.zones, c.levels, 0, 0, 0, 0, c.zones, c.levels};
@@ -76,6 +129,13 @@
   common::write_progress(p, out);
   const uint8_t want[10] = {1, 2, 3, 4, 5, 6, 4, 2, 0, 0};
   EXPECT_EQ(std::memcmp(out, want, 10), 0);
+  // Six bytes take the first three modes, and what lies behind them is left alone.
+  uint8_t short_form[8];
+  std::memset(short_form, 0xAA, sizeof short_form);
+  common::write_progress(p, std::span<uint8_t>(short_form, 6));
+  EXPECT_EQ(std::memcmp(short_form, want, 6), 0);
+  EXPECT_EQ(short_form[6], 0xAA);
+  EXPECT_EQ(short_form[7], 0xAA);
 }
 
 }  // namespace
